While the retry walk collects failed notices, it holds the data lock not only to read the records but also to build every notice. The user is copied and the group name looked up again for each notice, even when one user has hundreds in a step. The growing result list is also moved to new memory under the lock, so a step's length depends on how much earlier steps found. A card touch waits for all of this. Keep the locked part of a step down to reading the data and taking the copies it needs. The notices found, their order and the step boundaries must stay as they are.

The walk is cut into steps so that a card touch never waits long for the data lock. The bounds on a step count records visited and notices found, but they say nothing about the cost of each notice. In the present `Walk`, the `TThLockHolder` lives from the start of a step to the end of the loop body, so whatever happens to a due record happens with the lock held.

For a due record that work is considerable. The code looks up the user, allocates a clone of it, asks `GetGroupName` for the group, fills a `TRetryNotice` and pushes it onto `due`. Of these, only the reads of the record, the user and the group need the lock. Building the notice and storing it are private to the walking thread and could run while a touch is being served.

The `push_back` is the least obvious part. `due` is one vector for the whole walk, so when it runs out of capacity it moves every notice collected so far, and it does so inside whichever step is unlucky. A step late in a long walk can therefore hold the lock for a time that depends on the earlier steps. That defeats the purpose of bounding a step, and no per-step count can prevent it.

The repetition matters too. When a mail server is down, the failed notices probably belong to the same users again and again. Suppose the user with ID "7" has 300 records in one step whose entry notice failed, with a retry count of 0 and a limit of 3. The present lines do 300 user lookups, 300 calls of `Clone` and 300 calls of `GetGroupName`, all under the lock, although nobody can change the user or the group during that step.

I therefore separate what a step finds from the notices built out of it. A `TStepFinds` object holds the found notices as plain values, namely the direction, the stamp time, the entry time and the retry count, plus the place of the recipient. Beside them it holds one copy per recipient, with the group name. `Add` fills it under the lock, and `AppendTo` turns it into `TRetryNotice` objects later, reading nothing but those copies.

For the same 300 records the new lines do one user lookup, one copy of the user and one `GetGroupName` under the lock. The other 299 records find user "7" in `FPlaces`. After the lock is released, `AppendTo` makes the 300 clones, because each `TRetryNotice` owns its user through a `unique_ptr`. The caller gets the same 300 notices in the same order, newest record first.

A user who is not listed, or who has no address, is remembered as well, with the place -1. If such a user has 300 due records in a step, the present code repeats the lookup, and for a listed user the `HasAddress` check, 300 times and then skips each record. The new code asks once and skips the rest by the stored -1. These records still do not count towards the bound on notices, since `Count` only counts what was actually taken down.

The copies must not live longer than one step. An administrator can rename a user or a group while the lock is given back, and today a later step picks up the new name. A recipient store kept for the whole walk would save a few more copies, but it would hand out stale names and addresses. So each step starts with a fresh `TStepFinds`, and only the `TUserIndex`, which is checked on every use, stays across steps.

The lock has to be released before the notices are built, and the present loop has five returns that all leave with `due` while the lock is held. I make the locked part a lambda, `step`, that returns false when the walk ends with it. Its early exits then only report the end, and whatever the step found before that still reaches the caller. This matters for the record older than `oldest`, because notices found earlier in that same step must not be lost.

After each step, `Walk` passes the finds to a callable, `take`, which says whether to go on. `CollectDueRetries` uses it to append the notices and always continues. `AnyRetryDue` allows one find per step and stops as soon as there is one. It no longer builds a `TRetryNotice` merely to test whether a vector is empty, though a due record still costs one copy of its user. This replaces the `firstOnly` flag inside the loop.

I considered reserving capacity in `due` instead. Reserving for the whole walk needs a count that is unknown beforehand, and reserving the exact size step by step would force a reallocation in nearly every step. Leaving the vector to grow by itself, but outside the lock, is simpler and removes the wait whatever the size. For the same reason `AppendTo` makes no `reserve` call.

The order of events between steps has to hold. `LetWaitersIn` still runs only when another step follows, with the lock given back, and now after the notices of the finished step are built. The list's `PlaceChanges` is still read at the end of a step and compared at the start of the next, so an insertion or deletion in between ends the walk with the notices found so far. `stepEnd` is computed as before, which keeps the step seam used by the tests meaningful.

The stamp time of a direction is now needed in `TStepFinds::Add` and already in `IsRecordOfRetry`, which matches a notice to its record after the send. Both must choose the entry or exit time by the same rule, or a sent notice would not find its record again. So I give that choice one small function next to `RetryCountIn`. The comment at the top also has to change, since values and copies taken in a step are now deliberately used after it.

A test should give one user several due records within one step and check that every notice has its own user object, the right group name and its own times and retry count. A second should change the user's name between two steps and expect the old name on the first step's notices and the new name afterwards. A third should mix in a user without an address. It is also worth checking that notices found just before a too old record in the same step are returned.

@@ -3,7 +3,7 @@
 // A register whose clock was set back may hold millions of records "within the last 24 hours",
 // and the sending thread makes this walk every idle minute. Held for the whole walk, the data
 // lock would keep a card touch waiting for as long as the walk takes; so the walk gives the
-// lock back after every few thousand records (and every few hundred notices copied), and lets
+// lock back after every few thousand records (and every few hundred notices found), and lets
 // a waiting thread in before it goes on.
 //
 // While the lock is given back, the main thread may append records (a touch), insert them
@@ -17,9 +17,11 @@
 // remembered record to resume at is no firmer ground: once deleted, its address may be that of
 // a new record. The failed notices it did not reach are still failed on the next run, a minute
 // later. So each record is visited once at most and gives one notice at most: no notice is
-// collected twice in one walk. Nothing read in a step is used after it. The user lookups go
-// through an index of the user list kept across steps and checked on every use, since the
-// administrator may add or delete users meanwhile.
+// collected twice in one walk. A step takes plain values and copies out of the data, one copy
+// per user with a due notice however many the user has, and the notices are built from these
+// after the lock is given back; no pointer or reference into the data outlives its step. The
+// user lookups go through an index of the user list kept across steps and checked on every
+// use, since the administrator may add or delete users meanwhile.
 
 #include "mail/RetryWalk.h"
 
@@ -113,6 +115,11 @@
     return mode == smWorkStart ? w.RetryMailCountWorkStart() : w.RetryMailCountWorkFinish();
 }
 
+TDateTime StampTimeIn(const TThWorkTimeInfo& w, thStampMode mode)
+{
+    return mode == smWorkStart ? w.WorkStartDateTime() : w.WorkFinishDateTime();
+}
+
 // The direction whose failed notice a record has left to retry; false when none. The entry
 // notice goes first; a record whose both notices failed has its exit notice retried by a
 // later run, once the entry notice has gone out.
@@ -127,6 +134,84 @@
     return false;
 }
 
+// What one step takes out of the data while it holds the lock: the due notices as plain
+// values, and one copy of each user they go to, made at that user's first notice in the step.
+// The notices themselves are built from it once the lock is given back.
+class TStepFinds
+{
+public:
+    size_t Count() const { return FFound.size(); }
+
+    // Takes down the notice of w in that direction; does nothing when its user is not listed
+    // or has no address. The data lock is held.
+    void Add(const TThTimeRecorder& recorder, TUserIndex& users, const TThWorkTimeInfo& w,
+             thStampMode mode)
+    {
+        const int recipient = RecipientOf(recorder, users, w.UserID());
+        if (recipient < 0)
+            return;
+        TFound found;
+        found.Recipient = static_cast<size_t>(recipient);
+        found.StampMode = mode;
+        found.StampTime = StampTimeIn(w, mode);
+        found.EntryTime = w.WorkStartDateTime();
+        found.RetryCount = RetryCountIn(w, mode);
+        FFound.push_back(found);
+    }
+
+    // Builds the notices at the end of due, in the order they were found. Needs no lock: it
+    // reads nothing but the copies.
+    void AppendTo(std::vector<TRetryNotice>& due) const
+    {
+        for (const TFound& found : FFound) {
+            const TRecipient& recipient = FRecipients[found.Recipient];
+            TRetryNotice retry;
+            retry.User = recipient.User.Clone();
+            retry.GroupName = recipient.GroupName;
+            retry.StampMode = found.StampMode;
+            retry.StampTime = found.StampTime;
+            retry.EntryTime = found.EntryTime;
+            retry.RetryCount = found.RetryCount;
+            due.push_back(std::move(retry));
+        }
+    }
+
+private:
+    struct TRecipient
+    {
+        TThUserInfo User;
+        QString GroupName;
+    };
+    struct TFound
+    {
+        size_t Recipient = 0; // the place in FRecipients
+        thStampMode StampMode = smWorkStart;
+        TDateTime StampTime = 0;
+        TDateTime EntryTime = 0;
+        int RetryCount = 0;
+    };
+
+    // The place in FRecipients of the user with that ID; -1 when there is none to write to.
+    int RecipientOf(const TThTimeRecorder& recorder, TUserIndex& users, const QString& userID)
+    {
+        const auto known = FPlaces.constFind(userID);
+        if (known != FPlaces.cend())
+            return known.value();
+        int place = -1;
+        const TThUserInfo* user = users.Find(*recorder.ThUserInfoManager(), userID);
+        if (user && HasAddress(*user)) {
+            place = static_cast<int>(FRecipients.size());
+            FRecipients.push_back({*user, recorder.ThGroupInfoManager()->GetGroupName(user->GroupID())});
+        }
+        FPlaces.insert(userID, place);
+        return place;
+    }
+
+    std::vector<TFound> FFound;
+    std::vector<TRecipient> FRecipients;
+    QHash<QString, int> FPlaces; // by user ID, also the users there is no writing to
+};
+
 void LetWaitersIn()
 {
     if (g_betweenSteps)
@@ -134,59 +219,53 @@
     std::this_thread::sleep_for(kPauseBetweenSteps);
 }
 
-std::vector<TRetryNotice> Walk(TThTimeRecorder& recorder, bool firstOnly)
-{
-    std::vector<TRetryNotice> due;
+// Walks step by step, each step finding stepNotices notices at most. After a step, with the
+// data lock given back, take gets what the step found and says whether to go on.
+template <typename TTake> void Walk(TThTimeRecorder& recorder, size_t stepNotices, TTake take)
+{
     const int stepRecords = g_stepRecords > 0 ? g_stepRecords : kStepRecords;
     int limit = 0;
     TDateTime oldest = 0;
     int next = -1;                  // the next record to visit
     std::uint64_t placeChanges = 0; // the list's count when the last step ended
     TUserIndex users;
-    for (bool firstStep = true;; firstStep = false) {
-        if (!firstStep)
-            LetWaitersIn();
+    bool firstStep = true;
+    // One step under the data lock; false when the walk ends with it.
+    const auto step = [&](TStepFinds& finds) {
         TThLockHolder data(recorder.DataLock());
         const TThWorkTimeInfoManager& works = *recorder.ThWorkTimeInfoManager();
         if (firstStep) {
+            firstStep = false;
             const TThConfigInfo& config = *recorder.ThConfigInfo();
             if (!config.SendRetryMailFlg())
-                return due;
+                return false;
             limit = config.SendRetryLimitCount();
             // 86400 seconds back from now; the list is in entry-time order, so the walk ends
             // at the first older record.
             oldest = DateTime::Now() - 1.0;
             next = works.Count() - 1;
         } else if (works.PlaceChanges() != placeChanges) {
-            return due;
+            return false;
         }
         users.NewStep();
         const int stepEnd = std::max(next - stepRecords, -1);
-        const size_t noticesEnd = due.size() + kStepNotices;
-        for (; next > stepEnd && due.size() < noticesEnd; --next) {
+        for (; next > stepEnd && finds.Count() < stepNotices; --next) {
             const TThWorkTimeInfo& w = *works.GetItem(next);
             if (w.WorkStartDateTime() < oldest)
-                return due;
+                return false;
             thStampMode mode = smWorkStart;
-            if (!DueDirection(w, limit, mode))
-                continue;
-            const TThUserInfo* user = users.Find(*recorder.ThUserInfoManager(), w.UserID());
-            if (!user || !HasAddress(*user))
-                continue;
-            TRetryNotice retry;
-            retry.User = user->Clone(); // copied only for a notice that is due
-            retry.GroupName = recorder.ThGroupInfoManager()->GetGroupName(user->GroupID());
-            retry.StampMode = mode;
-            retry.StampTime = mode == smWorkStart ? w.WorkStartDateTime() : w.WorkFinishDateTime();
-            retry.EntryTime = w.WorkStartDateTime();
-            retry.RetryCount = RetryCountIn(w, mode);
-            due.push_back(std::move(retry));
-            if (firstOnly)
-                return due;
-        }
-        if (next < 0)
-            return due;
+            if (DueDirection(w, limit, mode))
+                finds.Add(recorder, users, w, mode);
+        }
         placeChanges = works.PlaceChanges();
+        return next >= 0;
+    };
+    for (;;) {
+        TStepFinds finds;
+        const bool ended = !step(finds);
+        if (!take(finds) || ended)
+            return;
+        LetWaitersIn();
     }
 }
 
@@ -195,7 +274,7 @@
 bool IsRecordOfRetry(const TThWorkTimeInfo& w, const TRetryNotice& retry)
 {
     const thStampMode mode = retry.StampMode;
-    const TDateTime stamped = mode == smWorkStart ? w.WorkStartDateTime() : w.WorkFinishDateTime();
+    const TDateTime stamped = StampTimeIn(w, mode);
     return w.WorkStartDateTime() == retry.EntryTime && stamped == retry.StampTime &&
            w.UserID() == retry.User->UserID() && RetriedIn(w, mode) &&
            RetryCountIn(w, mode) == retry.RetryCount;
@@ -203,12 +282,22 @@
 
 std::vector<TRetryNotice> CollectDueRetries(TThTimeRecorder& recorder)
 {
-    return Walk(recorder, false);
+    std::vector<TRetryNotice> due;
+    Walk(recorder, kStepNotices, [&due](const TStepFinds& finds) {
+        finds.AppendTo(due);
+        return true;
+    });
+    return due;
 }
 
 bool AnyRetryDue(TThTimeRecorder& recorder)
 {
-    return !Walk(recorder, true).empty();
+    bool any = false;
+    Walk(recorder, 1, [&any](const TStepFinds& finds) {
+        any = finds.Count() > 0;
+        return !any;
+    });
+    return any;
 }
 
 void SetRetryWalkStepSeam(int recordsPerStep, std::function<void()> betweenSteps)
